Several of these tests follow remembered state through one round and stop there. The drop test ends on a drop without files, the finger steps end once the fingers are lifted, and a second text composition is checked only at its start. Nothing checks a full list of custom colours, or an instance key whose holder is gone. A leftover from the first round could therefore go unnoticed. Please extend the tests to cover the next round in these five areas, keep the existing checks, and expect only what the program does today.

The common thread here is memory between calls. `EventTranslator` keeps a list of dropped paths, a composing flag and the active touch contacts. The custom colours live in an array that the caller passes in again, and an `InstanceGuard` holds its key for its own lifetime. A mistake in such code typically shows not in the first use but in the one after it, when something was not reset or was reset too much. That is where the present checks thin out.

The drop test ends by completing a drop that carried only text, and it expects an empty result. The comment there notes that this also proves the first drop's two paths were cleared. It does not prove that the translator still works afterwards. A translator that got stuck after a drop without files would pass, because no later drop is expected to deliver anything.

I therefore let one more drop follow, with the single file `/tmp/c.png`. The completing event must give one `DropFiles` event whose `paths` equal a vector with exactly that entry. Comparing the whole vector is better than checking the first element, because a stale path or the word from the text drop would then show up as an extra entry. The name is a stack array like the others, so the test still relies on `translate()` not freeing `drop.file`.

The finger steps end with the second finger up and then with an up for finger 3, which was never down and gives no event. After that no contact should remain, but no later step confirms it. If finger 9 were still stored, nothing would show it, since a forgotten contact and a leftover one differ only in the next list.

The new rows start a second gesture on the same translator. Finger 7 goes down at (0.75, 0.5). The test's rectangle starts at (100, 200) and measures 800 by 600, so that is 100 + 0.75 * 800 = 700 and 200 + 0.5 * 600 = 500 in pixels, or (70000, 50000) in hundredths. The flags are 0x1A, which is down, in range and primary, and the list must hold only this contact. Finger 9 then joins at (50000, 50000) with 0x0A while finger 7 repeats with 0x19, and finally finger 9 lifts with 0x04 while finger 7 stays.

I considered opening the second gesture with a finger id not used before, which would be a stricter check of how the primary finger is chosen. The header describes the contacts and keeps the primary as an optional pair, but it does not spell out when that pair is replaced. Finger 7 returning as primary fits the documented meaning, the first finger down, so I use it and do not claim more. The comment above the steps calls them one continuous gesture, which stops being true, so it has to describe two gestures.

For text composition, the present check ends when the second composition reports `CompositionStart`. The same event sent again should be silent, because the text is still not empty, and empty text should end this composition as it ended the first. I repeat that cycle and expect a third start. It is a short addition, but it separates a flag that really toggles from one that only happens to work once.

The custom colours have 16 slots, and the check just above the message box test looks no further than the third of them, which still holds the filler. The interesting boundary is a full list. I remember the colours 1 to 16 in turn, so 16 stands in front and 1 in the last slot. Remembering 17 must put 17 in front, move 16 to the second slot and leave 2 at the back, because 1 has been pushed out.

Then I choose 1 again. It is no longer in the list, so it has to enter at the front like any new colour, and 3 becomes the last one. An implementation that refused new colours once the list was full would fail one of these comparisons. Small consecutive numbers are valid colour words and make the expected order readable without a table. This goes into a test of its own, because it needs a different starting state from the check of repeated colours.

The instance guard test checks a second guard on the held key and an unrelated longer key, both inside an inner block, and ends with that block. Two questions remain open. The first is whether the departure of the guards in the block frees a key they never owned. A further guard created after the block, while `first` is still alive, must still report another instance.

The second question is whether the key becomes free when its real holder goes away, which decides whether a program can be started again after it ends. A separate test lets a guard go out of scope, expects the next one on the same key to find it free, and then expects yet another to see that the key is held again. The last step matters, because a guard that merely reported a free key without taking it would otherwise pass. I give this test its own key, since test runners may start tests as parallel processes and a shared key would make them disturb each other.

No production code has to change, and the existing expectations stay in place. The main risk is expecting something the program does not promise, so I leave out cases such as committed text arriving in the middle of a composition, whose effect on the composing flag would still have to be checked. What the additions pin down follows from the existing steps and from the header descriptions: finished state is gone, unfinished state stays, and the next round works like the first.

@@ -308,12 +308,27 @@
   // This also shows that the first drop was cleared: had its two paths stayed in the list, they
   // would be delivered again here.
   EXPECT_TRUE(translator_.translate(e).empty());
-}
-
-// The steps form one continuous gesture. A finger that did not change is still listed, as a move
-// at its last place: when finger 9 goes down, finger 7 repeats (30000, 35000) with 0x19. A lifted
-// finger appears once more, at its final position and without the in-range flag, and is then
-// forgotten.
+  // A drop without files must not disturb the one after it. The next event lists its own file, and
+  // neither the text nor a path of the first drop.
+  char third[] = "/tmp/c.png";
+  e.type = SDL_DROPBEGIN;
+  EXPECT_TRUE(translator_.translate(e).empty());
+  e.type = SDL_DROPFILE;
+  e.drop.file = third;
+  EXPECT_TRUE(translator_.translate(e).empty());
+  e.type = SDL_DROPCOMPLETE;
+  e.drop.file = nullptr;
+  const auto later = translator_.translate(e);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].type, EventType::DropFiles);
+  EXPECT_EQ(later[0].paths, (std::vector<String>{u"/tmp/c.png"}));
+}
+
+// The steps form two gestures in a row, the second starting after every finger was lifted. A finger
+// that did not change is still listed, as a move at its last place: when finger 9 first goes down,
+// finger 7 repeats (30000, 35000) with 0x19. A lifted finger appears once more, at its final
+// position and without the in-range flag, and is then forgotten. Finger 7 opens the second gesture,
+// so it is primary again and stands alone in its list.
 TEST_F(Translator, EachFingerChangeListsEveryActiveContactInHundredthsOfAScreenPixel) {
   const auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -343,6 +358,9 @@
       {"the second is no primary", SDL_FINGERMOTION, 9, 1.0f, 1.0f, {{90000, 80000, 9, 0x09}}},
       {"second up", SDL_FINGERUP, 9, 1.0f, 1.0f, {{90000, 80000, 9, 0x04}}},
       {"an up never seen down", SDL_FINGERUP, 3, 0.0f, 0.0f, {}},
+      {"first finger returns", SDL_FINGERDOWN, 7, 0.75f, 0.5f, {{70000, 50000, 7, 0x1A}}},
+      {"second finger returns", SDL_FINGERDOWN, 9, 0.5f, 0.5f, {{70000, 50000, 7, 0x19}, {50000, 50000, 9, 0x0A}}},
+      {"second finger up first", SDL_FINGERUP, 9, 0.5f, 0.5f, {{70000, 50000, 7, 0x19}, {50000, 50000, 9, 0x04}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -381,6 +399,13 @@
   // at() throws on an empty list, so a missing event fails the test instead of reading out of
   // bounds.
   EXPECT_EQ(translator_.translate(e).at(0).type, EventType::CompositionStart);
+  // The second composition behaves like the first: it is silent while it lasts, and once it has
+  // ended a third one can start.
+  EXPECT_TRUE(translator_.translate(e).empty());
+  e.edit.text[0] = 0;
+  EXPECT_TRUE(translator_.translate(e).empty());
+  std::strcpy(e.edit.text, "\xE3\x81\x86");
+  EXPECT_EQ(translator_.translate(e).at(0).type, EventType::CompositionStart);
 
   int object = 0;
   SDL_Event app{};
@@ -434,6 +459,24 @@
   EXPECT_EQ(colours[0], 0x0000FF00u);
   EXPECT_EQ(colours[1], 0x000000FFu);
   EXPECT_EQ(colours[2], 0x00FFFFFFu);
+}
+
+// Once every slot holds a chosen colour, a new one pushes out the colour in the last slot.
+TEST(DialogFilter, AFullListOfCustomColoursLosesTheOldest) {
+  std::array<std::uint32_t, 16> colours;
+  colours.fill(0x00FFFFFF);
+  // The colours 1 to 16 replace all of the filler and stand in reverse order.
+  for (std::uint32_t colour = 1; colour <= 16; ++colour) ui::RememberCustomColor(colours, colour);
+  EXPECT_EQ(colours.front(), 16u);
+  EXPECT_EQ(colours.back(), 1u);
+  ui::RememberCustomColor(colours, 17);
+  EXPECT_EQ(colours.front(), 17u);
+  EXPECT_EQ(colours[1], 16u);
+  EXPECT_EQ(colours.back(), 2u);
+  // The colour 1 was pushed out, so choosing it again counts as a new colour.
+  ui::RememberCustomColor(colours, 1);
+  EXPECT_EQ(colours.front(), 1u);
+  EXPECT_EQ(colours.back(), 3u);
 }
 
 TEST(MessageBoxButtons, OnlyASetWithCancelOrOfOneButtonCanBeClosedAndClosingItAnswersCancel) {
@@ -486,6 +529,23 @@
     window::InstanceGuard other(key + u"-other");
     EXPECT_FALSE(other.anotherInstance());
   }
+  // The guards of the inner block are gone, but the key still belongs to the first one.
+  window::InstanceGuard late(key);
+  EXPECT_TRUE(late.anotherInstance());
+}
+
+TEST(InstanceGuard, AKeyIsFreeAgainOnceItsHolderIsGone) {
+  // Not the key of the test above, because the two may run at the same time in separate processes.
+  const String key = u"/tmp/テスト/instance-released-test";
+  {
+    window::InstanceGuard first(key);
+    EXPECT_FALSE(first.anotherInstance());
+  }
+  window::InstanceGuard next(key);
+  EXPECT_FALSE(next.anotherInstance());
+  // The next guard must really hold the key, and not just find it free.
+  window::InstanceGuard second(key);
+  EXPECT_TRUE(second.anotherInstance());
 }
 
 } // namespace
